When several tasks are selected, the toolbar's Theme, Priority, Group, Ungroup, Routine and Delete All actions finish without saying anything, and a write that fails looks the same as one that worked. Only a recipe announces its result, and a recipe run that throws is silent too.

Show a short notice over the bar when each of these six actions ends, saying what was done and to how many selected tasks; Ungroup needs no count. If the write fails, say so instead, and do the same for a failed recipe run. Failures must still reach the log, and the existing recipe notices keep their wording.

The actions for several selected tasks all start a repository write and walk away from it. The theme callback passes `setColorMany` to `fireAndLog`, the priority callback does the same with `setPriorityMany`, and the group and delete buttons follow the same pattern. `makeRoutine` does wait for `createStack`, but only so that it can clear the selection afterwards. None of these callbacks tells the user how the write ended.

The recipe flow in `openRecipes` already behaves better. It waits for `runRecipe` and shows `appliedNotice` through `showSnackBar`, so the user reads the recipe's name and how many tasks changed. It has one gap, however: if `runRecipe` throws, control leaves the coroutine before the notice, and the bar stays silent there as well.

Silence matters more for several tasks than for one. The selected tasks may lie outside the visible part of the timeline, so a recolour or a priority change can succeed with no visible sign. A failure presumably leaves only a log entry, judging by the name `fireAndLog`, and a user does not read the log. Both outcomes therefore need a sentence on the screen.

The root of the problem is that the callbacks hand over a bare repository task, so there is no code left that runs after the write. I need a coroutine around each write that waits, picks the right text and shows it. Since six actions need the same waiting and the same failure path, I put that in one template, `runOnSelection`, which takes the write as a callable together with its two texts.

I make it a template over the callable because the repository operations do not share a result type: `groupBlocks` gives a `Task<QString>`, while `setColorMany` and `ungroup` give `Task<void>`. Awaiting the call and discarding its result works for both. Six hand-written coroutines would also work, but each would repeat the same try block, and sooner or later one of them would forget the rethrow.

What the actions need after a tap is always the same: the row, the scope and the ids. I group these in `SelectionTarget` and copy it into each callback and each coroutine frame. The frame must own its data, because the popover that started the action may be gone by the time the write ends. The ids are still the ones the row was built for, so the set of tasks each action touches does not change.

On failure, `runOnSelection` shows the failure text and rethrows. The rethrow is essential: `fireAndLog` still receives the exception under the same description as before, such as "recolouring tasks". It also protects `makeRoutine`, which clears the selection only after its inner wait returns normally. A failed routine therefore still leaves the tasks selected, ready for another try.

The row or the container can disappear while a write runs. `tell` therefore checks that the row exists and is visible and that `live` holds before it shows anything. The scope is also checked once before the write starts, inside `runOnSelection`, so the theme, priority and group callbacks no longer need their own check. Delete keeps its check, because it reads the container itself to clear the selection.

Take three selected tasks and a colour picked in the theme popover. Under the present lines `setColorMany` gets the three ids and the colour, and these lines put nothing on the screen. Under the new lines the same call is made, and when it completes the bar says "Recolored 3 tasks". If the call throws, the bar says "Could not recolor 3 tasks" and the exception travels on to `fireAndLog`.

For a recipe named "Tidy" that changes one task, both the present and the new code say: Applied "Tidy" to 1 task. I move the singular and plural choice into `taskCount` so that all the notices share it, and the output of `appliedNotice` stays the same for 1, for 3 and for zero or less. What differs is a `runRecipe` that throws: today nothing appears, and afterwards the bar says: Could not apply "Tidy". That notice keeps the `recipesShown` condition that the success notice already has.

Ungrouping needs different wording. `ungroup` takes a group id and dissolves the whole group, which may include tasks outside the selection, so a number taken from the selection could be wrong. The notice says "Dissolved the group" and gives no count. The other counts are the number of selected ids, which is what the user sees selected; if an id no longer names a stored task, the notice would count it anyway. Getting an exact number would need the repository to return one, and `setColorMany` and `setPriorityMany` return nothing.

Delete All keeps its order: the write starts, and the selection is cleared at once without waiting for it. Moving the clear behind the write would leave the tasks looking selected while they are being deleted, and that would be a separate behaviour change. The clear does not suppress the notice, because `tell` looks at the row itself and not at the delete button, and the toolbar keeps a single row whose controls are replaced on a rebuild. Exporting a challenge pack is left alone, since it has its own flow that probably reports its own result; that still has to be checked.

I spell the visible text "Recolored" and "recolor" because the repository names its undo step "Recolor N blocks", and the notice should match what the user finds under undo. The log descriptions keep their present spelling. The routine notice quotes the name just typed, for example: Made "Morning" from 3 tasks.

A test should run each of the six actions against a working repository and check the notice text, with one id as well as several so that "1 task" is covered. It should also make a write fail and check three things: the failure notice appears, the exception still reaches the log, and a failed routine keeps its selection. Two more cases are worth pinning down: a row hidden during the write shows no notice, and Delete All clears the selection before the write has finished.

@@ -1,5 +1,5 @@
 // The row of a multi-selection and the recipes button that follows every
-// selection's row.
+// selection's row, with the notices that tell how their writes ended.
 #include "widgets/toolbar/toolbar_groups.h"
 
 #include "platform/reactive/provider_scope.h"
@@ -55,18 +55,108 @@
     return font;
 }
 
-// Takes its arguments by value because the coroutine frame has to own them across the co_await;
-// references into the popover's callback could dangle by then.
-Task<void> makeRoutine(Scope scope, QPointer<ToolbarRow> row, QString name, QStringList ids)
-{
-    if (!live(scope))
+// "1 task" or "3 tasks", as the notices here word a count.
+QString taskCount(int count)
+{
+    return QString::number(count) + (count == 1 ? s(" task") : s(" tasks"));
+}
+
+// What an action of the multi-selection works on: the row it was tapped on, that row's scope and
+// the ids the row was built for. Callbacks and coroutine frames each keep a copy, since they
+// outlive the build.
+struct SelectionTarget {
+    QPointer<ToolbarRow> row;
+    Scope scope;
+    QStringList ids;
+
+    QString countedTasks() const { return taskCount(int(ids.size())); }
+};
+
+// The two ways an action can end, as the user reads them.
+struct ActionNotices {
+    QString done;
+    QString failed;
+};
+
+// Shows the notice over the row, or nothing when the row or the container went during the write.
+void tell(const SelectionTarget& target, const QString& notice)
+{
+    if (target.row && target.row->isVisible() && live(target.scope))
+        showSnackBar(target.row, notice);
+}
+
+// Runs one write on the selected tasks and tells how it ended. A failure is thrown on after its
+// notice, so the caller's fireAndLog() still logs it. The arguments are taken by value because the
+// coroutine frame has to own them across the co_await; references into a popover's callback could
+// dangle by then.
+template <typename Write>
+Task<void> runOnSelection(SelectionTarget target, Write write, ActionNotices notices)
+{
+    if (!live(target.scope))
         co_return;
-    co_await repoOf(scope)->createStack(name, ids);
+    try {
+        co_await write(*repoOf(target.scope), target.ids);
+    } catch (...) {
+        tell(target, notices.failed);
+        throw;
+    }
+    tell(target, notices.done);
+}
+
+Task<void> recolorTasks(const SelectionTarget& target, quint32 color)
+{
+    return runOnSelection(
+        target,
+        [color](state::TaskRepository& repo, const QStringList& ids) { return repo.setColorMany(ids, color); },
+        {s("Recolored ") + target.countedTasks(), s("Could not recolor ") + target.countedTasks()});
+}
+
+Task<void> prioritizeTasks(const SelectionTarget& target, models::TaskPriority priority)
+{
+    return runOnSelection(
+        target,
+        [priority](state::TaskRepository& repo, const QStringList& ids) { return repo.setPriorityMany(ids, priority); },
+        {s("Set the priority of ") + target.countedTasks(),
+         s("Could not set the priority of ") + target.countedTasks()});
+}
+
+Task<void> groupTasks(const SelectionTarget& target)
+{
+    return runOnSelection(
+        target, [](state::TaskRepository& repo, const QStringList& ids) { return repo.groupBlocks(ids); },
+        {s("Grouped ") + target.countedTasks(), s("Could not group ") + target.countedTasks()});
+}
+
+// Gives no count: the group may hold tasks outside the selection, and they leave it too.
+Task<void> ungroupTasks(const SelectionTarget& target, const QString& groupId)
+{
+    return runOnSelection(
+        target, [groupId](state::TaskRepository& repo, const QStringList&) { return repo.ungroup(groupId); },
+        {s("Dissolved the group"), s("Could not dissolve the group")});
+}
+
+Task<void> deleteTasks(const SelectionTarget& target)
+{
+    return runOnSelection(
+        target, [](state::TaskRepository& repo, const QStringList& ids) { return repo.deleteBlocks(ids); },
+        {s("Deleted ") + target.countedTasks(), s("Could not delete ") + target.countedTasks()});
+}
+
+// By value for the same reason as runOnSelection().
+Task<void> makeRoutine(SelectionTarget target, QString name)
+{
+    const QString quoted = s("\"") + name + s("\"");
+    const ActionNotices notices{s("Made ") + quoted + s(" from ") + target.countedTasks(),
+                                s("Could not make ") + quoted};
+    const auto write = [name](state::TaskRepository& repo, const QStringList& ids) {
+        return repo.createStack(name, ids);
+    };
+    co_await runOnSelection(target, write, notices);
     // The selection is cleared only after createStack() has finished, so an exception from it
     // leaves the tasks selected. Row and scope are tested again because both may have gone during
     // the wait.
-    if (row && row->isVisible() && live(scope))
-        scope->container().read(state::selectionProvider.notifier()).clear();
+    if (target.row && target.row->isVisible() && live(target.scope))
+        target.scope->container().read(state::selectionProvider.notifier()).clear();
 }
 
 // Whether the recipes button is still on the bar.
@@ -81,8 +171,7 @@
 {
     if (changed <= 0)
         return s("Nothing to change");
-    return s("Applied \"") + name + s("\" to ") + QString::number(changed) + s(" task") +
-           (changed == 1 ? QString() : s("s"));
+    return s("Applied \"") + name + s("\" to ") + taskCount(changed);
 }
 
 } // namespace
@@ -113,8 +202,16 @@
         if (!live(scope))
             co_return;
         // Runs on the ids taken before the popover opened. The picked recipe stays readable
-        // afterwards for the notice, because the frame still holds its shared pointer.
-        const int changed = co_await repoOf(scope)->runRecipe((*picked)->id, ids);
+        // afterwards for either notice, because the frame still holds its shared pointer.
+        int changed = 0;
+        try {
+            changed = co_await repoOf(scope)->runRecipe((*picked)->id, ids);
+        } catch (...) {
+            // Thrown on after the notice, so that the failure is still logged.
+            if (recipesShown(row))
+                showSnackBar(row, s("Could not apply \"") + (*picked)->name + s("\""));
+            throw;
+        }
         if (recipesShown(row))
             showSnackBar(row, appliedNotice((*picked)->name, changed));
         co_return;
@@ -149,6 +246,7 @@
     // until a shared id arrives.
     const std::optional<QString> groupId = shared.hasValue() ? shared.value() : std::nullopt;
     const int count = int(ids.size());
+    const SelectionTarget target{row, scope, ids};
 
     const QString countText = QString::number(count) + s(" selected");
     // Rounded up to a whole pixel, so a text 61.2 wide gets a control of 62 and isn't cut off at
@@ -163,17 +261,16 @@
         }));
     build.gap(8);
 
-    build.icon(s("multi:theme"), {iconGlyph(kPaletteGlyph), s("Theme"), [row, scope, ids, count] {
+    build.icon(s("multi:theme"), {iconGlyph(kPaletteGlyph), s("Theme"), [row, scope, target, count] {
                                       if (!row || !live(scope))
                                           return;
-                                      // The popover needs the row as its anchor, while the
-                                      // recolouring needs only the scope. That is why the inner
-                                      // callback tests live() again and leaves the row out.
+                                      // The popover needs the row as its anchor now. The
+                                      // recolouring comes later and tests the scope again itself;
+                                      // without the row it still runs, but tells nothing.
                                       auto* popover = new ThemeColorPopover(
                                           s("Theme ") + QString::number(count) + s(" blocks"), 0x00000000u,
-                                          [scope, ids](quint32 color) {
-                                              if (live(scope))
-                                                  fireAndLog(s("recolouring tasks"), repoOf(scope)->setColorMany(ids, color));
+                                          [target](quint32 color) {
+                                              fireAndLog(s("recolouring tasks"), recolorTasks(target, color));
                                           });
                                       fireAndLog(s("showing the theme popover"),
                                                  showAbovePopover(row->anchorFor(s("multi:theme")), popover,
@@ -187,14 +284,13 @@
         [](QPainter& painter, const QRectF& r, const ToolbarLook& look, bool) {
             paintPriorityFace(painter, r, models::TaskPriority::none, look.colors);
         },
-        s("Priority for all"), [row, scope, ids] {
+        s("Priority for all"), [row, target] {
             if (!row)
                 return;
             // The anchor is looked up at the tap, not at the build, so the menu opens from where
             // the button is now.
-            openPriorityMenu(row->anchorFor(s("multi:priority")), [scope, ids](models::TaskPriority priority) {
-                if (live(scope))
-                    fireAndLog(s("setting a priority"), repoOf(scope)->setPriorityMany(ids, priority));
+            openPriorityMenu(row->anchorFor(s("multi:priority")), [target](models::TaskPriority priority) {
+                fireAndLog(s("setting a priority"), prioritizeTasks(target, priority));
             });
         }));
     build.gap(2);
@@ -202,26 +298,25 @@
     // Glyph, label and action all follow the groupId seen at this build. With an id the tap
     // dissolves that group; without one it groups the selected ids.
     ToolIcon group{iconGlyph(groupId ? kUngroupGlyph : kGroupGlyph), groupId ? s("Ungroup") : s("Group"),
-                   [scope, ids, groupId] {
-                       if (!live(scope))
-                           return;
+                   [target, groupId] {
                        if (groupId)
-                           fireAndLog(s("ungrouping tasks"), repoOf(scope)->ungroup(*groupId));
+                           fireAndLog(s("ungrouping tasks"), ungroupTasks(target, *groupId));
                        else
-                           fireAndLog(s("grouping tasks"), repoOf(scope)->groupBlocks(ids));
+                           fireAndLog(s("grouping tasks"), groupTasks(target));
                    }};
     group.active = groupId.has_value();
     build.icon(s("multi:group"), group);
     build.gap(2);
 
-    build.icon(s("multi:routine"), {iconGlyph(kRepeatGlyph), s("Routine"), [row, scope, ids, count] {
+    build.icon(s("multi:routine"), {iconGlyph(kRepeatGlyph), s("Routine"), [row, target, count] {
                                         if (!row)
                                             return;
                                         // The popover supplies just the name. makeRoutine() then
-                                        // does the write and clears the selection, testing the
-                                        // scope itself, so there is no live() check here.
-                                        auto* popover = new RoutineNamePopover(count, [row, scope, ids](const QString& name) {
-                                            fireAndLog(s("making a routine"), makeRoutine(scope, row, name, ids));
+                                        // does the write, tells its outcome and clears the
+                                        // selection, testing the scope itself, so there is no
+                                        // live() check here.
+                                        auto* popover = new RoutineNamePopover(count, [target](const QString& name) {
+                                            fireAndLog(s("making a routine"), makeRoutine(target, name));
                                         });
                                         fireAndLog(s("showing the routine popover"),
                                                    showAbovePopover(row->anchorFor(s("multi:routine")), popover,
@@ -235,14 +330,15 @@
                                  }});
     build.gap(2);
 
-    ToolIcon remove{iconGlyph(Glyph::deleteBin), s("Delete All"), [scope, ids] {
-                        if (!live(scope))
+    ToolIcon remove{iconGlyph(Glyph::deleteBin), s("Delete All"), [target] {
+                        if (!live(target.scope))
                             return;
                         // Starts the delete without waiting for it, then clears the selection at
                         // once. The ids were copied into the callback, so clearing doesn't affect
-                        // what is deleted.
-                        fireAndLog(s("deleting tasks"), repoOf(scope)->deleteBlocks(ids));
-                        scope->container().read(state::selectionProvider.notifier()).clear();
+                        // what is deleted. The notice follows when the delete has ended; it needs
+                        // the row, but not this button.
+                        fireAndLog(s("deleting tasks"), deleteTasks(target));
+                        target.scope->container().read(state::selectionProvider.notifier()).clear();
                     }};
     remove.danger = true;
     build.icon(s("multi:delete"), remove);
